Tests that take a snapshot through the fixture can only use the purpose "text capture", so they would miss a log line with that wording built in. Check with a second purpose that the lines for an applied crop, a missing frame, an unconvertible frame and a refused fingerprint carry the caller's purpose.

The fixture's `snapshot` helper takes a frame and an area, and always hands `QStringLiteral("text capture")` to `makeFrameSnapshot`. The header says that every failure, and an applied crop, is reported with the caller's purpose. A test that goes through this helper cannot check that. If the snapshot code ignored its argument and wrote "text capture" itself, the lines would still match.

I want the purpose to be an option of the helper, with "text capture" as its default. Calls that pass just a frame and an area then keep their meaning, and the expected texts that rest on them stay valid. Calling `makeFrameSnapshot` directly in the new test would also work, but it would repeat the sampler and the log sink for each of the four calls. Changing the default to another purpose would merely move the blind spot.

The new test passes "automation" for four outcomes and compares the whole log in call order. For the area `QRectF(10, 20, 30, 40)`, the helper today leads to "Applied 30x40 capture area for text capture."; with the new argument the expected line is "Applied 30x40 capture area for automation." In the same way, a null frame gives "No valid video frame available for text capture." today, and the test expects that sentence to end in "automation." A fixed text in any of these four messages would therefore fail the comparison.

The remaining two inputs are an 8x8 YUYV frame, which cannot become an image because `frameImage` accepts only 32-bit BGRA, and an area starting at x 2000, which lies to the right of the 1920-pixel frame. The real sampler refuses that area, so the fingerprint message is the right one to expect there. The message for an area that passes the fingerprint but misses the frame needs a replaced sampler, which this helper does not offer, so I leave it out of the new test.

@@ -21,9 +21,10 @@
 
 class FrameSnapshotTest : public ::testing::Test {
 protected:
-    std::optional<FrameSnapshot> snapshot(const platform::FramePtr& frame, const std::optional<QRectF>& area)
+    std::optional<FrameSnapshot> snapshot(const platform::FramePtr& frame, const std::optional<QRectF>& area,
+                                          const QString& purpose = QStringLiteral("text capture"))
     {
-        return makeFrameSnapshot(frame, area, QStringLiteral("text capture"), realFingerprint, logSink());
+        return makeFrameSnapshot(frame, area, purpose, realFingerprint, logSink());
     }
 
     SnapshotLog logSink()
@@ -126,6 +127,23 @@
                    }));
 }
 
+TEST_F(FrameSnapshotTest, LogLinesCarryTheCallersPurpose)
+{
+    // Differs from the fixture's default, so a message with that text built in would not match.
+    const QString purpose = QStringLiteral("automation");
+    EXPECT_TRUE(snapshot(frame, QRectF(10, 20, 30, 40), purpose));
+    EXPECT_FALSE(snapshot(nullptr, std::nullopt, purpose));
+    EXPECT_FALSE(
+        snapshot(platform::VideoFrame::allocate(8, 8, platform::pixelformat::yuyv, 16), std::nullopt, purpose));
+    EXPECT_FALSE(snapshot(frame, QRectF(2000, 0, 100, 100), purpose));
+    EXPECT_EQ(log, (QStringList{
+                       "Applied 30x40 capture area for automation.",
+                       "No valid video frame available for automation.",
+                       "Failed to convert frame to image for automation.",
+                       "Failed to fingerprint frame for automation.",
+                   }));
+}
+
 TEST_F(FrameSnapshotTest, AreaOffTheFrameThatPassesTheFingerprintIsInvalid)
 {
     // The real fingerprint refuses such an area first; a fingerprint that does not shows
